The tests check the canonical order of attributes as a whole, against a sort by strcmp. They do not check `attSortWords` on its own. If it wrongly reported a tie for names that differ in their first 7 bytes, comparing the names would still give the right order, and the tests would pass while the quick route was lost. We want direct coverage for tags of 2 to 20 names: words that differ must sort like their names, including bytes above 0x7F, and a tie between any two places must be reported.

The opening comment describes what this file promises: the canonical order compared with a sort by strcmp, over small sets, shuffles, long common starts, high bytes, namespaces and page ends. All of those are statements about the final order. The header describes a step underneath: the first 7 bytes of a name and its index in the tag make a word, the words are sorted, and the names themselves are compared only when two words tie. `attSortWords` reports that case by returning 0.

A final-order check cannot see a false tie. If `attSortWords` returned 0 for every tag, `attListSort` would probably fall back to comparing names each time, and the order would still be correct. The tests would stay green while the reason for having words at all was gone. The opposite mistake, a missed tie, can show up as a wrong order, but only when the indexes of the tied names happen to run against their byte order. In both cases it is better to check the return value itself.

I therefore call `attSortWords` directly on words that the test builds. I could take the words from `attNameWord`, but it exists only where `__SSE2__` is defined, and using it would also let an error in the word's layout pass on both sides. A small `wordOf` that shifts in 7 bytes, most significant first, with zeros past the end and then the index, follows the header's description and compiles everywhere. It matches the way this file already writes its reference order out plainly.

For the expected return value I compare the names and not the words. Names contain no NUL, so two words tie exactly when the first 7 bytes of the names are equal, or the whole names where they are shorter. `wordsTie` cuts each name to 7 bytes, sorts the pieces and looks for equal neighbours. When there is no tie, the low byte of each sorted word leads back to a name, and the resulting list has to equal `referenceSorted`.

Two small inputs show the two outcomes. For "b" at index 0 and "a" at index 1, the words are 0x6200000000000000 and 0x6100000000000001. The call must return a nonzero value and leave the second word first, which reads back as "a", "b". For "abcdefg" at index 0 and "abcdefga" at index 1, the words are 0x6162636465666700 and 0x6162636465666701. They differ only in the index, so the call must return 0. Today neither return value is checked in this file; with the new cases both are.

High bytes deserve direct coverage too. A name that starts with 0xC3 makes a word whose top bit is set, so a signed comparison would put it before "z", whose first byte is 0x7A. The cast to `unsigned char` in `wordOf` keeps the byte from being sign-extended, and running over every set in `kNameSets` brings such names into the comparison.

Shuffled sets alone do not place a tie everywhere, so a second test does it systematically. It takes the short names, and for each size from 2 up and each pair of places it gives the later place the word of the earlier name, with its own index. Exactly one pair then ties, provided the short names all differ in their first 7 bytes. They do, and I state that in the comment above the set, because someone who extends it should know that a test relies on it. As the earlier place moves through the names, the tied pair also lands at different positions in the sorted order.

Some things I leave unchecked on purpose. The header does not say what the words hold after a return of 0, so the first test skips the order in that case. It promises no particular nonzero value either, so I only compare with 0. I start at 2 words, the smallest number that can tie, and stop at the 20 names of a set, well within what the index byte can hold. The opening comment also gains a sentence, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The canonical order of attributes against a sort by strcmp: every order of
 // small sets, shuffles of sets up to 20, names that share a long start or
 // differ only in their last byte, bytes above 0x7F, names in namespaces, and
-// names at the very end of a page.
+// names at the very end of a page. The sort of the names' words is checked on
+// its own too, with the ties it must report.
 #include "attorder.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
   std::string v = "v";
   v += std::to_string(i);
   return v;
+}
+
+// The word of the name at index i, written out plainly: its first 7 bytes,
+// zeros past its end, then the index.
+uint64_t wordOf(const std::string &name, size_t i) {
+  uint64_t w = 0;
+  for (size_t k = 0; k < 7; k++) w = (w << 8) | (k < name.size() ? (unsigned char)name[k] : 0);
+  return (w << 8) | i;
+}
+
+// Whether two names share their first 7 bytes, so that their words tie.
+bool wordsTie(const std::vector<std::string> &names) {
+  std::vector<std::string> starts;
+  for (const std::string &n : names) starts.push_back(n.substr(0, 7));
+  std::sort(starts.begin(), starts.end());
+  return std::adjacent_find(starts.begin(), starts.end()) != starts.end();
 }
 
 // Names at the end of pages of their own, each `gap` bytes before the end,
@@ -98,7 +115,7 @@
 
 // Sets of names that a sort on a part of them would get wrong.
 const std::vector<std::vector<std::string>> kNameSets = {
-    // Short names, as most tags have them.
+    // Short names, as most tags have them: no two share their first 7 bytes.
     {"id",  "n",     "x",      "y",     "k",     "s",    "a", "href", "title", "lang",
      "dir", "width", "height", "class", "style", "name", "b", "z",    "kind",  "price"},
     // A long common start: the first 7, 8 or 16 bytes equal.
@@ -204,6 +221,39 @@
   attListFree(&list);
 }
 
+// The words alone: they sort like the names, unless two of them tie.
+TEST(SortWords, LikeTheNamesUnlessTwoTie) {
+  std::mt19937 random(7);
+  for (const auto &set : kNameSets) {
+    for (size_t n = 2; n <= set.size(); n++) {
+      std::vector<std::string> names(set.begin(), set.begin() + n);
+      std::shuffle(names.begin(), names.end(), random);
+      std::vector<uint64_t> words;
+      for (size_t i = 0; i < n; i++) words.push_back(wordOf(names[i], i));
+      bool decided = attSortWords(words.data(), n) != 0;
+      ASSERT_EQ(decided, !wordsTie(names)) << describe(names);
+      if (!decided) continue;
+      std::vector<std::string> got;
+      for (uint64_t w : words) got.push_back(names[w & ATT_WORD_INDEX_BITS]);
+      ASSERT_EQ(got, referenceSorted(names)) << describe(names);
+    }
+  }
+}
+
+// A single tie, between every two places of the words.
+TEST(SortWords, OneTieAtEveryPlace) {
+  const std::vector<std::string> &names = kNameSets[0];
+  for (size_t n = 2; n <= names.size(); n++) {
+    for (size_t b = 1; b < n; b++) {
+      for (size_t a = 0; a < b; a++) {
+        std::vector<uint64_t> words;
+        for (size_t i = 0; i < n; i++) words.push_back(wordOf(names[i == b ? a : i], i));
+        ASSERT_EQ(attSortWords(words.data(), n), 0) << n << " " << a << " " << b;
+      }
+    }
+  }
+}
+
 // More attributes than the words can index, and more than one page of them.
 TEST(AttOrder, ManyAttributes) {
   AttList list = {};
